In `FindCrossingPlanes` the same rules are written out several times. The remains of the two crossed faces are prepared in parallel statements, and the begin and end planes come from two mirrored blocks. The third plane counts edges and measures hits with its own copy of those expressions. A correction to one copy is easily missed in another, and the copies already differ in which face they pass. Rewrite this part so that each of these rules is stated once. All crossing planes, kinds and return values must stay exactly as they are today.

`FindCrossingPlanes` works on two crossed faces and on two ends of what is left of them, and it spells out both dimensions by hand. Step 3 has a statement for `list1` and one for `list2` at every stage. Steps 6 and 7 are the same block with begin and end swapped. Step 9 then repeats the counting and hit measuring for the last pieces. No result is wrong here that I can point to, but the structure makes the next correction risky.

The differences between steps 6 and 7 are few, and they are hard to see among the repeated text. The begin uses `xMin`, `std::min`, face 4 of the target, the other's face `g` and the `max` of the hit range. The end uses `xMax`, `std::max`, face 5, the other's face `h` and `min`. Everything else is identical: a count of 0 or a failed `HitRange` gives nothing, a count of 1 gives a parallel plane of kind 1, and a higher count gives a square plane. That is one rule with a begin or end switch.

The copies have also drifted. Steps 6 and 7 pass `es` with the piece of the second face, while step 9 passes `ef` to `CountEndEdges` for both `l1` and `l2`. A reader has to stop and work out whether this is deliberate. I want the code to give one answer to that question.

I need to be sure that passing `es` in step 9 changes nothing. `CountEndEdges` takes the face so that it can recognise the face's own end. The crossed faces are an opposite pair of long faces, and `PlankBody.h` documents such a pair as having the same rectangle: faces 0 and 2 are both L x w, and faces 1 and 3 are both L x h, with local x starting at the piece's begin. Both faces belong to the freshly built `e`, so their x extents agree and the count is the same with either one.

The natural unit is therefore a pair: one piece from each crossed face, together with the faces they lie on. I introduce a small struct, `PiecePair`, that holds the four references and the edge segments of both pieces. It answers three questions: how many edges the cut has at an end, where the square plane at that end lies, and what range a plane hits along x. The free function `HitRange` already takes exactly these four objects plus the plane, so it becomes a member and loses its long parameter list.

The segments deserve some care. Today `segs1` and `segs2` are computed once and used for both ends. If the counting member called `Segments` itself, the first pieces would be walked twice as often. I keep the vectors as members whose default initialisers run when the pair is built, so the first pieces are still walked once and the last pieces once. The pair is a local aggregate that borrows the polygons, and the lists that own them outlive it.

On top of the pair I put one function for steps 6 and 7, `FindEndPlane`. It writes the plane and the kind through references and returns whether the plane is square to the target's length. The return value has to be separate from the kind. In the present code `squareBegin` becomes true even when the square plane coincides with the target's own end and `kind1` stays 0, and step 8 reads that flag. Deriving the flag from `kind == 2` would look simpler, but it would skip the growing in step 8 for that case.

I considered sending step 9 through the same function and decided against it. Its rule is different: a count of 0 still gives a square plane with kind 1, a square plane needs no successful hit range, and it is not compared with the target's end. Folding that in would need extra switches or would change results. Step 9 therefore keeps its own branches and only takes its count, hit range and square plane from the pair.

For step 3 I add `RemainingPieces`, which subtracts the cut from one face, sorts what is left, prunes when there are more than two pieces, and then applies the caller's piece choice. The order matters, because pruning looks at neighbours in sorted order and the choice keeps the first or last of the pruned list. The two lists never interact, so finishing one before starting the other is equivalent to interleaving them. When `e` was not built, both lists are empty, and sorting, pruning or choosing has nothing to act on, so the calls can sit inside the existing `eBuilt` check.

As a first example, take a 2 m target crossed squarely between 1.0 and 1.2, so that each face leaves pieces from 0 to 1.0 and from 1.2 to 2.0. At the begin both first pieces end on the face's own end, so the count is 0 and `kind1` stays 0. At the end each has one edge at 1.0, so `plane2` is parallel to face `h` and `kind2` is 1. The last pieces have one edge at 1.2, which makes `kind3` 1. The new lines make the same three decisions from the same counts.

As a second example, let the end of one first piece be stepped with three edges and reach 0.98, while the other ends in one edge at 1.0. Today `n` is the larger count, 3, and the square plane is placed at the larger `xMax`, 1.0. It is not the target's end at 2.0, so `kind2` is 2 and `squareEnd` is true. With the new lines `EndEdges(false)` gives 3, `SquareEnd(false)` uses 1.0, and `FindEndPlane` sets kind 2 and returns true.

One ordering detail must survive. Step 9 reads `a.faces[g]` after `a` has been rebuilt with the grown offsets, whereas steps 6 and 7 read the faces before that. I pass the other's face or plane at each call instead of storing it in the pair, so each step still sees the faces as they are at that moment. `min` and `max` no longer exist at function level, so step 9 declares its own. `HitRange` starts its range afresh with the first face, so no earlier value was carried over.

Callers get the same answers. The groove and lap joints reach this code through `AnalyzePlankIntersection`, and neither that signature nor any struct in the header changes. The new pieces live in the unnamed namespace, next to the helpers they replace or use, and no new include is needed.

A test should pin the symmetry that is now explicit. One case would cross a target near its begin and another near its end with a stepped cut, checking both kinds and planes. A third would leave a piece on both sides and check `kind3` and `plane3`, since that is where the face argument changes. A stepped cut that leaves the piece still reaching the target's end would cover the square plane that keeps kind 0. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -59,6 +59,16 @@
         KeepFirstPiece(list);
 }
 
+// What the cut leaves of the face, in order along it, with the caller's choice applied.
+void RemainingPieces(const PlanePolygon& face, const PolyShape& cut, int32_t choice, PolyShapePtrList& out)
+{
+    Subtract(face, cut, out);
+    out.SortByBox();
+    if (out.Size() > 2)
+        PrunePieceEnds(face, out);
+    ApplyPieceChoice(choice, out);
+}
+
 PolyShape* LastPiece(const PolyShapePtrList& list) { return list.items.back(); }
 
 std::vector<Segment2D> Segments(const PolyShape& p)
@@ -82,10 +92,53 @@
     return MakePlane(face.Origin() + axis * x, axis);
 }
 
-bool HitRange(const PlanePolygon& face1, const PolyShape& p1, const PlanePolygon& face2, const PolyShape& p2,
-              const PlaneEq& plane, double& min, double& max)
-{
-    return face1.GetHitRangeAlongX(plane, min, max, true, &p1) && face2.GetHitRangeAlongX(plane, min, max, false, &p2);
+// One piece left of each of the two crossed faces, with the faces they lie on. Borrowed.
+struct PiecePair {
+    const PlanePolygon& face1;
+    const PolyShape& piece1;
+    const PlanePolygon& face2;
+    const PolyShape& piece2;
+    std::vector<Segment2D> segs1 = Segments(piece1), segs2 = Segments(piece2);
+
+    // The edges of the cut at the pieces' begin or end: the larger count of the two.
+    int EndEdges(bool atBegin) const
+    {
+        const Box2DData &b1 = piece1.Box(), &b2 = piece2.Box();
+        return std::max(CountEndEdges(face1, piece1, segs1, atBegin ? b1.xMin : b1.xMax, atBegin),
+                        CountEndEdges(face2, piece2, segs2, atBegin ? b2.xMin : b2.xMax, atBegin));
+    }
+    // The square plane where the piece reaching furthest begins or ends.
+    PlaneEq SquareEnd(bool atBegin) const
+    {
+        const Box2DData &b1 = piece1.Box(), &b2 = piece2.Box();
+        return SquarePlane(face1, atBegin ? std::min(b1.xMin, b2.xMin) : std::max(b1.xMax, b2.xMax));
+    }
+    bool HitRange(const PlaneEq& plane, double& min, double& max) const
+    {
+        return face1.GetHitRangeAlongX(plane, min, max, true, &piece1) &&
+               face2.GetHitRangeAlongX(plane, min, max, false, &piece2);
+    }
+};
+
+// The plane cutting the target at the pieces' begin or end, parallel to the other's face
+// for a single edge, else square. True for a square one, even where it is the target's own
+// end and the kind stays unset.
+bool FindEndPlane(const PiecePair& pieces, bool atBegin, const PlanePolygon& otherFace, const CWoxPlankBody& target,
+                  PlaneEq& plane, int32_t& kind)
+{
+    const int n = pieces.EndEdges(atBegin);
+    double min = 0.0, max = 0.0;
+    if (n == 0 || !pieces.HitRange(otherFace.plane, min, max))
+        return false;
+    if (n == 1) {
+        plane = ParallelPlane(otherFace, target, atBegin ? max : min);
+        kind = 1;
+        return false;
+    }
+    plane = pieces.SquareEnd(atBegin);
+    if (CompareTo(plane, target.faces[atBegin ? 4 : 5].plane, 1e-4) == 0)
+        kind = 2;
+    return true;
 }
 
 // The groove search over the target's and the other's faces; the best stays in out.
@@ -243,17 +296,9 @@
     // 3. What is left of the two crossed faces, in order along the target.
     PolyShapePtrList list1, list2;
     if (eBuilt) {
-        Subtract(e.faces[f], hits.faces[f].cut, list1);
-        Subtract(e.faces[s], hits.faces[s].cut, list2);
-    }
-    list1.SortByBox();
-    list2.SortByBox();
-    if (list1.Size() > 2)
-        PrunePieceEnds(e.faces[f], list1);
-    if (list2.Size() > 2)
-        PrunePieceEnds(e.faces[s], list2);
-    ApplyPieceChoice(options.pieceChoice, list1);
-    ApplyPieceChoice(options.pieceChoice, list2);
+        RemainingPieces(e.faces[f], hits.faces[f].cut, options.pieceChoice, list1);
+        RemainingPieces(e.faces[s], hits.faces[s].cut, options.pieceChoice, list2);
+    }
     // 4. The other, grown a little, must cross the target's whole section.
     PlankBodyOffsets grow;
     grow.top = grow.bottom = grow.left = grow.right = grow.begExt = grow.endExt = 0.001;
@@ -274,37 +319,13 @@
         return false;
     const PolyShape& p1 = *list1.Front();
     const PolyShape& p2 = *list2.Front();
-    const std::vector<Segment2D> segs1 = Segments(p1), segs2 = Segments(p2);
     const PlanePolygon& ef = e.faces[f];
     const PlanePolygon& es = e.faces[s];
+    const PiecePair pieces{ef, p1, es, p2};
     // 6. The begin side of the cut.
-    bool squareBegin = false, squareEnd = false;
-    int n = std::max(CountEndEdges(es, p2, segs2, p2.Box().xMin, true), CountEndEdges(ef, p1, segs1, p1.Box().xMin, true));
-    double min = 0.0, max = 0.0;
-    if (n != 0 && HitRange(ef, p1, es, p2, a.faces[g].plane, min, max)) {
-        if (n == 1) {
-            out.plane1 = ParallelPlane(a.faces[g], target, max);
-            out.kind1 = 1;
-        } else {
-            out.plane1 = SquarePlane(ef, std::min(p1.Box().xMin, p2.Box().xMin));
-            squareBegin = true;
-            if (CompareTo(out.plane1, target.faces[4].plane, 1e-4) == 0)
-                out.kind1 = 2;
-        }
-    }
+    const bool squareBegin = FindEndPlane(pieces, true, a.faces[g], target, out.plane1, out.kind1);
     // 7. The end side.
-    n = std::max(CountEndEdges(es, p2, segs2, p2.Box().xMax, false), CountEndEdges(ef, p1, segs1, p1.Box().xMax, false));
-    if (n != 0 && HitRange(ef, p1, es, p2, a.faces[h].plane, min, max)) {
-        if (n == 1) {
-            out.plane2 = ParallelPlane(a.faces[h], target, min);
-            out.kind2 = 1;
-        } else {
-            out.plane2 = SquarePlane(ef, std::max(p1.Box().xMax, p2.Box().xMax));
-            squareEnd = true;
-            if (CompareTo(out.plane2, target.faces[5].plane, 1e-4) == 0)
-                out.kind2 = 2;
-        }
-    }
+    const bool squareEnd = FindEndPlane(pieces, false, a.faces[h], target, out.plane2, out.kind2);
     // 8. The other reaches the target's section corners where a square plane cuts it.
     PlankBodyOffsets offsets;
     if (squareBegin)
@@ -317,17 +338,16 @@
     if (out.kind1 == 0 && out.kind2 == 0)
         return false;
     if (list1.Size() > 1 && list2.Size() > 1) {
-        const PolyShape& l1 = *LastPiece(list1);
-        const PolyShape& l2 = *LastPiece(list2);
-        const int count = std::max(CountEndEdges(ef, l1, Segments(l1), l1.Box().xMin, true),
-                                   CountEndEdges(ef, l2, Segments(l2), l2.Box().xMin, true));
+        const PiecePair last{ef, *LastPiece(list1), es, *LastPiece(list2)};
+        const int count = last.EndEdges(true);
         if (count == 1) {
-            if (HitRange(ef, l1, es, l2, a.faces[g].plane, min, max)) {
+            double min = 0.0, max = 0.0;
+            if (last.HitRange(a.faces[g].plane, min, max)) {
                 out.plane3 = ParallelPlane(a.faces[g], target, max);
                 out.kind3 = 1;
             }
         } else {
-            out.plane3 = SquarePlane(ef, std::min(l1.Box().xMin, l2.Box().xMin));
+            out.plane3 = last.SquareEnd(true);
             out.kind3 = count > 1 ? 2 : 1;
         }
     }
